The roulette's timing is written as separate frame numbers that only agree while the spin lasts 120 frames. If the spin length changes alone, a confirm can jump past the reveal sound or land well short of the reveal. The rules for confirm, the choice of won items and the picture of a slot are also interleaved or written twice. Please restructure the scene so that the skip target, the early end and the end of the reveal follow the spin length, and each slot is drawn one way. What players see and hear today must stay exactly the same.

The show is driven by one counter, `f`, which starts at 1 and is compared with a handful of constants. The spin runs while `f <= spin_end`, which is 120, and the won items are drawn after that until `reveal_end`, which is 240. A confirm between `skip_spin_from` (41) and `skip_spin_to` (118) sets `f` to `reveal_start` (119), and a confirm after `early_end_after` (160) sets `f` to `reveal_end + 1`.

These numbers depend on one another, but nothing in the code says so. The value 119 is really one less than `spin_end`, and 118 is the last frame from which a jump to 119 still moves forward. The name `reveal_start` is also misleading. Frame 119 is still a spinning frame, `sound_decide` plays on frame 120, and the won items first appear on frame 121.

The weakness shows as soon as somebody tunes the spin. Suppose `spin_end` becomes 90 and nothing else changes. A confirm on frame 60 then sets `f` to 119, the test `f == spin_end` never holds, and the reveal sound is lost. With `spin_end` at 150, the same confirm lands on 119 and the slots keep spinning for 32 frames, 119 to 150, before the reveal.

I therefore want the spin length to be the one number that the later timing is built from. The skip target becomes `spin_end - 1`, the early end `spin_end + 40` and the end of the reveal `spin_end + 120`. At the present spin length these come to 119, 160 and 240, which are today's values. With a spin of 90 they would be 89, 130 and 210, so a skip still shows two spinning frames, the second of them carrying the sound.

The start of the skip range stays a plain 41, because it is a delay counted from the beginning of the show and does not depend on the spin's length. It does have to lie before the skip target, or skipping would silently stop working. A `static_assert` on that order costs nothing at run time and catches a spin made too short. The separate upper bound 118 can go, since `f < skip_spin_target` is the same condition for integers.

The confirm rule itself belongs in a small pure function that maps the current frame to the frame to show. At present the loop rewrites its own counter in two nested branches, so the reader has to work out what the jump means while also following the Escape check. As `frame_after_confirm`, the rule gives 60 → 119, 119 → 119, 140 → 140, 160 → 160 and 161 → 241. The present branches produce the same results. I keep the order of the loop as it is: confirm first, then Escape, then the test against `reveal_end`. A late confirm together with Escape therefore still sets `escape_request`.

The drawing has a similar duplication. `draw_spinning_slot` and `draw_won_slot` both draw the window and then the item, and they differ only in where the item comes from and what follows. The spinning version also draws two random numbers and plays `sound_roulette`, which is a lot for a function named after drawing. I prefer one `draw_slot` for the window and item, one function that picks a random item and one that draws the labels. The loop then decides whether a slot is spinning.

Another option is to add a flag parameter to a single slot function, but that would still hide the random draws and the sound inside the drawing. A full state machine with a spin phase and a reveal phase would be heavier than this scene needs, since one frame counter and one comparison already tell the two phases apart. A counter also keeps the jump simple.

The order of effects matters more than it may appear. `random()` is the game's only source of chance, so each spinning slot must still make exactly two calls per frame, first for the column and then for the row. The row stays within 1 to 3 as today. Each slot must also still call `play_effect(sound_roulette)` after its pictures, and `sound_decide` must still come before the slots on frame 120. The restructured loop keeps all of this, including one sound call per slot when two items are won.

The won items currently live in an array and a separate `n`, with a third variable, `left`, worked out from the count. These belong together, so I gather them in `WonItems`, which also knows where each slot stands. For one valid item the slot stays at x 285. For two, the slots stay at 203 and 367, because the step is 164. If `costume_new` holds -1 and 6, the -1 is dropped and item 6 takes the single position at 285, as it does now.

Nothing changes for the shell, which calls `run_roulette()` without arguments and gets nothing back. When there is no valid item or the mode is not `Normal`, the function still resets `costume_new` and returns before loading any pictures. I leave that reset where it is instead of moving it ahead of the show, because code run by `end_frame` could conceivably read `costume_new` while the frames run. That is probably not the case, but there is no reason to depend on it here.

A test should pin the visible timing instead of the new helpers, which stay private to this scene. It should check that a confirm on frame 118 and one on frame 119 both lead to the reveal sound one frame after the shown frame 119. It should also check that a confirm on frame 160 does nothing while one on frame 161 ends the show, and that a show without input draws its last picture on frame 240. Comparing the random state after an uninterrupted spin would guard the two draws per slot: 240 draws for one item and 480 for two.

@@ -21,9 +21,11 @@
 namespace {
 
 constexpr int spin_end = 120;     // the last spinning frame; the reveal sound plays on it
-constexpr int reveal_end = 240;
-constexpr int skip_spin_from = 41, skip_spin_to = 118, reveal_start = 119;
-constexpr int early_end_after = 160;
+constexpr int reveal_end = spin_end + 120;      // the last frame shown
+constexpr int early_end_after = spin_end + 40;  // a confirm on a later frame ends the reveal
+constexpr int skip_spin_from = 41;              // a confirm on an earlier frame does nothing
+constexpr int skip_spin_target = spin_end - 1;  // where a skip lands, so the reveal sound still plays
+static_assert(skip_spin_from < skip_spin_target);
 constexpr int one_item_x = 285, two_items_x = 203, slot_step = 164;
 constexpr int window_y = 201, item_inset_x = 8, row_label_y = 285, column_label_y = 314, label_dx = -11;
 // Each part's picture sits at a different height of its cell; this brings it into the window.
@@ -45,48 +47,60 @@
   for (LoadedPicture* picture : {&p.backdrop, &p.machine, &p.window, &p.labels}) release_scene_picture(*picture);
 }
 
-void draw_item(int x, int item) {
+void draw_slot(const RoulettePictures& pictures, int x, int item) {
+  DrawImage(x, window_y, pictures.window.whole, 1);
   DrawImage(x + item_inset_x, window_y + item_dy[item % costume_columns], costume_images[item], 1);
 }
 
-void draw_spinning_slot(const RoulettePictures& pictures, int x) {
+// What a spinning slot shows for one frame: any part, of the rows 1..3.
+int random_item() {
   int column = mod(random() / 2, costume_columns);
   int row = mod(random() / 2, 3) + 1;
-  DrawImage(x, window_y, pictures.window.whole, 1);
-  draw_item(x, costume_item(row, column));
-  play_effect(sound_roulette);
+  return costume_item(row, column);
 }
 
-void draw_won_slot(const RoulettePictures& pictures, int x, int item) {
-  DrawImage(x, window_y, pictures.window.whole, 1);
-  draw_item(x, item);
+void draw_labels(const RoulettePictures& pictures, int x, int item) {
   DrawImage(x + label_dx, row_label_y, pictures.row_label(item / costume_columns), 1);
   DrawImage(x + label_dx, column_label_y, pictures.column_label(item % costume_columns), 1);
 }
 
 bool valid_item(int c) { return c >= 0 && c < costume_rows * costume_columns; }
 
+// The items to reveal, one to a slot.
+struct WonItems {
+  std::array<int, 2> items{};
+  int count = 0;
+  int slot_x(int slot) const { return (count == 1 ? one_item_x : two_items_x) + slot_step * slot; }
+};
+
+WonItems collect_won_items() {
+  WonItems won;
+  for (std::int16_t c : costume_new)
+    if (valid_item(c)) won.items[won.count++] = c;
+  return won;
+}
+
+// The frame to show instead of frame f when confirm is pressed on it; past reveal_end: the show is over.
+constexpr int frame_after_confirm(int f) {
+  if (f > early_end_after) return reveal_end + 1;
+  if (f >= skip_spin_from && f < skip_spin_target) return skip_spin_target;
+  return f;
+}
+
 }  // namespace
 
 void run_roulette() {
-  std::array<int, 2> won{};
-  int n = 0;
-  for (std::int16_t c : costume_new)
-    if (valid_item(c)) won[n++] = c;
-  if (n == 0 || play_mode != Normal) {
+  const WonItems won = collect_won_items();
+  if (won.count == 0 || play_mode != Normal) {
     costume_new = {-1, -1};
     return;
   }
-  const int left = n == 1 ? one_item_x : two_items_x;
   RoulettePictures pictures = load_roulette_pictures();
   fire_latch = 1;
 
   for (int f = 1;; ++f) {
     if (end_frame() < 0) break;
-    if (read_menu_presses().confirm) {
-      if (f > early_end_after) f = reveal_end + 1;
-      else if (f >= skip_spin_from && f <= skip_spin_to) f = reveal_start;
-    }
+    if (read_menu_presses().confirm) f = frame_after_confirm(f);
     if (IsKeyDown(key_escape)) {
       escape_request = 1;
       break;
@@ -95,10 +109,13 @@
     DrawImage(0, 0, pictures.backdrop.whole, 1);
     DrawImage(150, 132, pictures.machine.whole, 1);
     if (f == spin_end) play_effect(sound_decide);
-    for (int slot = 0; slot < n; ++slot) {
-      int x = left + slot_step * slot;
-      if (f <= spin_end) draw_spinning_slot(pictures, x);
-      else draw_won_slot(pictures, x, won[slot]);
+    const bool spinning = f <= spin_end;
+    for (int slot = 0; slot < won.count; ++slot) {
+      const int x = won.slot_x(slot);
+      const int item = spinning ? random_item() : won.items[slot];
+      draw_slot(pictures, x, item);
+      if (spinning) play_effect(sound_roulette);
+      else draw_labels(pictures, x, item);
     }
   }
   release_roulette_pictures(pictures);
